The canvas tests leave drawing layers uncovered, so a broken blend or a lost opacity would go unnoticed. Cover a layer composited onto an opaque backdrop in normal mode, at full and half opacity, and in multiply and screen, plus an unmatched layer end inside a scene.

TCanvas declares BeginLayer, EndLayer and GetLayerCount. Its rules say that drawing between the two calls goes into a transparent offscreen layer, which EndLayer composites onto what lies below with a blend mode and an opacity. The scene test exercises nested scenes and the EInvalidOperation from SetSize, but at that point it does nothing with layers. If EndLayer ignored its mode, those lines would still pass.

I want a table of cases in the style of a local Case struct, because the mode and the opacity are the only things that vary. Pure colours keep the arithmetic easy to check by hand. With kGreen over kRed, normal mode at opacity 1 gives kGreen, multiply gives kBlack because each channel has a zero factor, and screen gives 0xFFFFFF00. An EndLayer that always blended normally would return kGreen for the last two and fail. Normal mode at 0.5 gives about 0xFF808000. Half of 255 may round either way, so I compare with EXPECT_COLOR_NEAR and a tolerance of 2.

Two more properties deserve a check in each case. Before EndLayer, the pixel at (6, 2) must still be kRed, which shows that the fill went offscreen and not straight onto the bitmap. The layer is painted only from x = 4 to x = 8, so the pixel at (1, 2) lies under a transparent part of the layer and must stay kRed in every mode. I also check that GetLayerCount is 1 while the layer is open and 0 after it closes.

The header also promises that unmatched EndLayer calls are ignored. That fits best in the scene test, while two scenes are open: a stray EndLayer there must leave both GetLayerCount at 0 and GetBeginSceneCount at 2, so that the EndScene calls after it still pair up. I leave out BeginLayer outside a scene, because the rules do not spell out what the count does there. The remaining blend modes could join the table later as further rows.

@@ -66,6 +66,9 @@
   ASSERT_TRUE(c.BeginScene());
   EXPECT_EQ(c.GetBeginSceneCount(), 2);
   EXPECT_THROW(b.SetSize(8, 8), EInvalidOperation);
+  c.EndLayer(bmNormal);  // unmatched: ignored, the scenes stay open
+  EXPECT_EQ(c.GetLayerCount(), 0);
+  EXPECT_EQ(c.GetBeginSceneCount(), 2);
   c.EndScene();
   c.FillRect({0, 0, 4, 4}, 0, 0, AllCorners, 1);  // still inside the outer scene
   c.EndScene();
@@ -99,6 +102,27 @@
   EXPECT_EQ(s.Bmp.GetPremultipliedPixel(1, 1), PremultiplyAlpha(0x80FF0000));
   s.C.Clear(0);
   EXPECT_EQ(s.P(1, 1), 0u);
+}
+
+TEST(Canvas, LayersBlendOntoTheBackdropWithModeAndOpacity) {
+  struct Case {
+    TBlendMode Mode;
+    float Opacity;
+    TAlphaColor Expect;  // a green layer over a red backdrop
+  } cases[] = {{bmNormal, 1, kGreen}, {bmNormal, 0.5f, 0xFF808000}, {bmMultiply, 1, kBlack}, {bmScreen, 1, 0xFFFFFF00}};
+  for (const auto& c : cases) {
+    Scene s(8, 4);
+    s.C.Clear(kRed);
+    s.C.BeginLayer();
+    EXPECT_EQ(s.C.GetLayerCount(), 1);
+    s.C.GetFill().SetColor(kGreen);
+    s.C.FillPath(Rect(4, 0, 8, 4), 1);
+    EXPECT_EQ(s.P(6, 2), kRed);  // still offscreen
+    s.C.EndLayer(c.Mode, c.Opacity);
+    EXPECT_EQ(s.C.GetLayerCount(), 0);
+    EXPECT_COLOR_NEAR(s.P(6, 2), c.Expect, 2) << " mode " << int(c.Mode);
+    EXPECT_EQ(s.P(1, 2), kRed);  // the layer is transparent here
+  }
 }
 
 TEST(Canvas, AntialiasedCircleHasPartialCoverageAtItsEdge) {
